In the graph window the list of quantities always stands beside the plot at its full width, and the user has no way to give that room to the curves. Once the quantities are chosen the list is seldom needed, while on a small screen the plot needs the space. Let the user drag the border between the list and the plot to narrow the list or fold it away completely, and let a double click on that border fold the list or bring it back. The chosen width, folded included, should be remembered for the next start.

The window puts `list_` and the column with the button bar, the plot and the hint straight into a `QHBoxLayout`. Only the column has a stretch factor, so the list gets the width it asks for, capped by `setMaximumWidth`. Nothing in that arrangement can be moved by the user. Making the window wider does give the plot more room, but the list's strip stays, and on a small screen there is no width left to gain that way.

The need is therefore a movable border, and Qt already has the widget for it. A `QSplitter` shows a resize cursor over its handle, respects minimum and maximum sizes, and lets a child be collapsed when the handle is dragged far enough. That also suits a window whose texts are translated: a splitter needs no caption, whereas a "hide the list" button would need a new text in every language.

The column has to become a widget first, because a splitter holds widgets and not layouts. I give `right` a plain `QWidget` as its owner and set its margins to zero, so that the 6-pixel margins of the outer layout remain the only ones around the contents. The list goes in first and the column second, which keeps the list on the left. The column is marked as not collapsible, since a window with only the list in it would be useless.

The maximum width of the list stays. It is measured on a sample row plus 60 pixels, and a list of short names gains nothing from being wider. The same value serves as the default width, so a user who never touches the handle still gets the list at its full width. Dragging can narrow the list or fold it, and it cannot widen it beyond that limit.

For the sizes I rely on stretch factors. The list has none and the column has 1, so a call to `setSizes` with the list's width and a nominal 1 for the column leaves the remaining room to the column. This avoids computing the column's width from the window's, which would be wrong in the constructor, where the splitter has not been laid out yet. It also means that enlarging the window later widens the plot and not the list.

Dragging raises the question of how often the settings are written. By default a splitter usually resizes its children during the drag and emits `splitterMoved` at every step, and each write goes through a short-lived `QSettings` object. The plot would probably have to redraw its whole picture at each step as well. With `setOpaqueResize(false)` the splitter shows only a marker during the drag and moves once, when the button is released, so one drag costs one write and one resize.

The double click needs more care than it seems to. `QSplitterHandle` has no signal for it, so an event filter on the handle is required. If the filter folded the list at the double-click event itself, the button release that follows would still reach the handle. With non-opaque resizing, the handle then moves the splitter to the pointer's place, which is where the border was before, and the fold would be undone at once. So the filter only notes the double click, swallows any mouse movement until the release, and does the folding at the release, which it swallows too.

The filter needs some state: the noted double click, and the width to go back to. The window's declaration should not have to change for this, so the state lives in a small `QObject` subclass, `ListFolding`, local to this source file and owned by the splitter. It declares no signals or slots, so it needs no `Q_OBJECT`. Putting the width handling in the same class keeps the drag, the double click and the restored value on one path.

Whether the list is folded is read from `sizes()` and not from the list's own width. A splitter moves a collapsed child out of sight without necessarily making its width zero, while the corresponding entry of `sizes()` is 0. The class remembers the last width above zero, so a list narrowed to 120 pixels, folded and then brought back within one session is 120 pixels wide again. After a restart with the list folded only the 0 is stored, and the double click brings back the full width. I find that acceptable and do not want a second setting for it.

I considered saving the width in `GraphWindow::Remember`, next to the ticks and the comparison, and decided against it. That function can run before the window has ever been shown, for instance when a quantity is ticked through `SetShown`, and at that moment the splitter's sizes are not those the user will see. Saving there could overwrite a good width with a meaningless one. The width is therefore written only after a move of the handle or a double click. The comment on `Remember` says that it writes the whole state, which would no longer hold, so it has to be corrected.

A stored width may not fit the present font or may have been altered by hand, so it is bounded between 0 and the current maximum. Suppose the sample row measures 110 pixels, which makes the limit 170. The present lines give a limit of 170 whatever the user would like. Under the new lines a missing setting gives 170, a stored 120 gives 120, a stored 400 gives 170, and a stored 0 opens the window with the list folded. A positive value below the list's minimum is raised to that minimum by the splitter.

A second example is the double click itself. With the list at 120 pixels, the release after the double click finds a first size of 120, sets it to 0 and stores 0 under `graphListWidth`. The next double click finds 0, sets 120 and stores 120. Under the present lines there is no handle to receive either one. The existing keys for the ticks and the comparison keep their names and contents, so choices saved earlier are still read.

The restored width is applied before `splitterMoved` is connected, so opening the window does not write the setting back. `setSizes` does not emit that signal anyway, which is why folding by double click has to store the width explicitly. The list itself stays alive while folded, with its items and their check states, so code that ticks a quantity through the item keeps working.

A test should show the window with empty settings and check that the list has its maximum width. It should then double-click the handle of `GraphSplitter`, check that the first size is 0 and that 0 is stored, and double-click again to get the former width back. Another case should store a width above the limit and one of 0 before construction, and check the bounded and the folded result. It is also worth ticking a quantity on a window that has not been shown and checking that the stored width is untouched.

@@ -7,10 +7,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include "form/outputs.h"
@@ -27,6 +29,7 @@
 
 const char kShownKey[] = "graphQuantities";
 const char kCompareKey[] = "graphCompare";
+const char kListWidthKey[] = "graphListWidth";  // pixels; 0 when folded away
 // Ticked at the first start.
 const char* const kFirstShown[] = {"Xk", "VXk", "FXlk"};
 
@@ -53,6 +56,66 @@
         if (row.name == kGraphQuantities[q].name) return QCoreApplication::translate("orlek2::Tooltips", row.tip);
     return {};
 }
+
+// The width of the quantity list, the splitter's first part: a double click on the handle folds
+// the list away or brings it back, and the width is kept in the settings. Without signals or slots
+// of its own it needs no Q_OBJECT.
+class ListFolding : public QObject {
+public:
+    // The splitter must have its two parts already, as the handle between them is watched.
+    ListFolding(QSplitter* splitter, int fullWidth)
+        : QObject(splitter), splitter_(splitter), unfoldedWidth_(fullWidth) {
+        splitter_->handle(1)->installEventFilter(this);
+    }
+
+    // 0 folds the list away. The second part alone has a stretch factor, so it takes the rest of
+    // the room whatever size is given for it here.
+    void SetWidth(int width) {
+        if (width > 0) unfoldedWidth_ = width;
+        splitter_->setSizes({width, 1});
+    }
+
+    // Only for a window that has been laid out; before that the sizes mean nothing.
+    void Remember() {
+        const int width = splitter_->sizes().constFirst();
+        if (width > 0) unfoldedWidth_ = width;
+        Settings().setValue(QString::fromLatin1(kListWidthKey), width);
+    }
+
+    // The folding waits for the release: the handle would take a release after it as the end of a
+    // drag and move back under the pointer.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                doubleClicked_ = true;
+                return true;
+            case QEvent::MouseMove:
+                if (doubleClicked_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!doubleClicked_) break;
+                doubleClicked_ = false;
+                Toggle();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Toggle() {
+        const bool folded = splitter_->sizes().constFirst() == 0;
+        SetWidth(folded ? unfoldedWidth_ : 0);
+        // setSizes does not send splitterMoved.
+        Remember();
+    }
+
+    QSplitter* splitter_;
+    int unfoldedWidth_;  // what a folded list goes back to
+    bool doubleClicked_ = false;
+};
 
 }  // namespace
 
@@ -93,7 +156,8 @@
         plot_->View().SetShown(static_cast<int>(q), on);
     }
     filling_ = false;
-    // Measured on a sample row in the list's own font, so the limit follows the font size.
+    // Measured on a sample row in the list's own font, so the limit follows the font size. The list
+    // has this width until the user narrows it or folds it away.
     list_->setMaximumWidth(list_->fontMetrics().horizontalAdvance(QStringLiteral("NsL+NsP, рад/с")) + 60);
     // Connected after the filling, so that restoring the ticks does not refit the axes or write
     // the settings.
@@ -134,14 +198,31 @@
     hint_->setForegroundRole(QPalette::PlaceholderText);
     Retranslate();
 
-    auto* right = new QVBoxLayout;
+    // A splitter holds widgets, so the column with the plot is one.
+    auto* rightSide = new QWidget(this);
+    auto* right = new QVBoxLayout(rightSide);
+    right->setContentsMargins(0, 0, 0, 0);
     right->addLayout(bar);
     right->addWidget(plot_, 1);
     right->addWidget(hint_);
+    auto* splitter = new QSplitter(Qt::Horizontal, this);
+    splitter->setObjectName(QStringLiteral("GraphSplitter"));
+    // The parts move once, at the end of a drag: one new picture and one write of the settings.
+    splitter->setOpaqueResize(false);
+    splitter->addWidget(list_);
+    splitter->addWidget(rightSide);
+    splitter->setCollapsible(1, false);
+    splitter->setStretchFactor(0, 0);
+    splitter->setStretchFactor(1, 1);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
-    layout->addWidget(list_);
-    layout->addLayout(right, 1);
+    layout->addWidget(splitter);
+    const int fullWidth = list_->maximumWidth();
+    auto* folding = new ListFolding(splitter, fullWidth);
+    // Bounded, as the font may have become smaller since the width was saved.
+    folding->SetWidth(
+        qBound(0, Settings().value(QString::fromLatin1(kListWidthKey), fullWidth).toInt(), fullWidth));
+    connect(splitter, &QSplitter::splitterMoved, folding, [folding] { folding->Remember(); });
     resize(900, 620);
     plot_->View().Fit();
 
@@ -206,8 +287,9 @@
     Remember();
 }
 
-// Writes the whole state each time. Quantities are stored by name and not by index, so a changed
-// order of the table does not mix up the saved choice.
+// Writes the ticks and the comparison each time. Quantities are stored by name and not by index, so
+// a changed order of the table does not mix up the saved choice. The list's width is left to
+// ListFolding: this may run before the window is laid out, when the splitter's sizes mean nothing.
 void GraphWindow::Remember() const {
     QStringList shown;
     for (std::size_t q = 0; q < kGraphQuantityCount; ++q)
